Give messages in the status bar's message panel a readable form when they do not fit. Today the panel simply receives the text. A message wider than the panel breaks off at the edge, with no sign that something is missing and no way to read the rest. Such a message should end in an ellipsis, and hovering over it should show the whole text, for as long as that message is current. A long message should also not stop the window from being made narrower. Messages that fit should look as they do now, and the panel's text and accessible name must stay complete.

A message reaches the panel in the `TStatusTarget::Message` case, which calls `setText` and `setAccessibleName` with the full string and does nothing else. QLabel has no eliding of its own. When the text is wider than the label, it draws what fits and clips the remainder, so the user sees a sentence that stops somewhere and cannot tell whether that was the end.

Messages have no fixed length, and translated texts can be longer still, so the panel's width cannot be chosen to suit them all. Some of them are also short-lived: `FormDisplay.cpp` arms the message timer when a message is to be cleared later, and `kMessageMs` is 3000. Making the window wider in order to read such a message is not a realistic answer.

The obvious fix is to call `setText` with an elided string. I reject it for two reasons. The label's `text()` would no longer be the message, and existing code or tests may well compare it. The elided string would also be right only for the width at that moment, so widening the window would leave the ellipsis in place. The text has to stay whole, and the shortening has to happen while painting.

The class already works this way for the volume panel: the constructor installs an event filter on it, and the filter returns true after painting so that QLabel does not paint as well. I use the same mechanism for `MessagePanel`, with one difference. The filter takes over the paint event only when the message is too wide, so a message that fits is still drawn by QLabel exactly as now.

The decision sits in `MessageIsCut`, which compares the text's advance with the width of the text area at the time of the event. Suppose a message measures 420 pixels and the text area is 300 pixels wide. At present QLabel draws the first 300 pixels and drops the other 120. With the change, 420 > 300 holds, `elidedText` shortens the string to at most 300 pixels, and it ends in an ellipsis. A 200-pixel message in the same panel gives false, and so does one of exactly 300 pixels, so both go to QLabel.

Painting in QLabel's place means reproducing what it would have drawn. The text area is therefore the contents rectangle less the margin and the indent, including QLabel's default indent on a framed label. If the panel has a frame, I draw it through the style with `CE_ShapedFrame`. The text goes through `drawItemText` with the label's alignment, palette, enabled state and foreground role. Otherwise the frame could vanish, or the text could jump sideways, whenever a long message followed a short one.

There is a layout side to this as well. By default a QLabel's minimum size hint covers its whole text, so a long message can hold the window at that width, and the panel would then never be too narrow for its text. How the panel is set up where the widgets are built still has to be checked. In the constructor I give it a minimum width of 1 only if it has none, which overrides the hint and leaves any explicit minimum alone. The panel's preferred width is still that of its text.

For the full text I handle `QEvent::ToolTip` in the filter instead of calling `setToolTip` with every message. A permanent tool tip would also appear over messages that are completely visible, where it only repeats them. Asking `MessageIsCut` when the event arrives keeps the tip in step with the ellipsis after a resize. If the message fits, the event passes on to the label as before.

The tip text needs some care. QToolTip guesses whether a string is rich text, and a message may contain angle brackets or an ampersand, for example in a file name. `MessageTip` escapes the message and wraps it in `<qt>` tags, so the characters appear literally. Being rich text, a very long message is also wrapped over several lines instead of forming one line across the screen.

A tip can still be open when its message goes away, either because the timer clears the panel or because another message replaces it. The timer handler and the `Message` case both set the text and the accessible name, so I move that pair into `SetMessage`, which first closes a tip that shows the outgoing message. It compares the tip's text before calling `hideText`, so a tip belonging to another widget is not closed. If the same message is set again, the tip stays open, because it is still correct. For the timer, `SetMessage` with an empty string leaves the panel and its accessible name empty, which is what `clear()` and `setAccessibleName(QString())` do now.

In the filter I test the event type before measuring anything. The filter receives every event of the panel, including those sent while the widget is being destroyed, when reading the label's text would no longer be safe. Checking for `Paint` or `ToolTip` first avoids that, and it also saves measuring the text on unrelated events. The helpers can be free functions in an unnamed namespace, because they work on the label alone and need no new state in the class.

A test should set a message wider than the panel and check that `text()` and `accessibleName()` are still the full string. A `QHelpEvent` sent to the panel should then make `QToolTip::text()` contain the escaped message, while a short message should produce no tip. After widening the panel beyond the text, the same event should no longer open one. It is also worth checking that the panel's `minimumWidth()` is not 0, and that both the text and the accessible name are empty once the timer fires.

@@ -3,14 +3,20 @@
  * panel's time, and the caption and OSD through two optional hooks that are skipped while unset.
  * The volume panel is painted by this object through an event filter, from the volume_ that
  * ShowVolumePanel stores before it asks for a repaint. The message panel is cleared by a
- * single-shot timer that only StartMessageTimer arms; UpdateStatus never starts it.
+ * single-shot timer that only StartMessageTimer arms; UpdateStatus never starts it. A message wider
+ * than its panel is painted here too, with an ellipsis, and its tool tip shows the whole text; the
+ * label's text() stays the full message.
  */
 #include "windows/main/StatusDisplay.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,18 +26,75 @@
 
 namespace qv {
 
+namespace {
+
+// Where QLabel puts its text: inside the frame, the margin and the indent.
+QRect MessageTextRect(const QLabel& panel) {
+    const int margin = panel.margin();
+    QRect r = panel.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = panel.indent();
+    // Negative is QLabel's default: half an "x" on a framed label, none without a frame.
+    if (indent < 0 && panel.frameWidth() > 0)
+        indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) r.setLeft(r.left() + indent);
+    return r;
+}
+
+// Measured at the panel's present width, so the answer follows a resize.
+bool MessageIsCut(const QLabel& panel) {
+    return panel.fontMetrics().horizontalAdvance(panel.text()) > MessageTextRect(panel).width();
+}
+
+// Rich text, so that a long message wraps; escaped, so that a "<" in it is shown as it is.
+QString MessageTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+void SetMessage(QLabel& panel, const QString& text) {
+    // A tool tip that still shows the previous message goes with it.
+    if (panel.text() != text && QToolTip::isVisible() && QToolTip::text() == MessageTip(panel.text()))
+        QToolTip::hideText();
+    panel.setText(text);
+    // Kept equal to the text, so assistive tools do not report a message that was cleared.
+    panel.setAccessibleName(text);
+}
+
+// In place of QLabel's own painting: its frame, if it has one, and the text with an ellipsis.
+void PaintCutMessage(QLabel& panel) {
+    QPainter p(&panel);
+    if (panel.frameShape() != QFrame::NoFrame) {
+        QStyleOptionFrame frame;
+        frame.initFrom(&panel);
+        frame.rect = panel.frameRect();
+        frame.frameShape = panel.frameShape();
+        frame.lineWidth = panel.lineWidth();
+        frame.midLineWidth = panel.midLineWidth();
+        if (panel.frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+        if (panel.frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+        panel.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, &panel);
+    }
+    const QRect r = MessageTextRect(panel);
+    const QString text = panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, r.width());
+    const int align = static_cast<int>(QStyle::visualAlignment(panel.layoutDirection(), panel.alignment()));
+    panel.style()->drawItemText(&p, r, align | Qt::TextSingleLine, panel.palette(), panel.isEnabled(), text,
+                                panel.foregroundRole());
+}
+
+} // namespace
+
 TStatusDisplay::TStatusDisplay(const TFormWidgets& widgets, TRemotePanel& remote)
     : w_(widgets), remote_(remote) {
     // Single shot, so a message is cleared once after kMessageMs and not again every 3 s.
     messageTimer_.setSingleShot(true);
     connect(&messageTimer_, &QTimer::timeout, this, [this] {
-        w_.MessagePanel->clear();
-        // The accessible name is emptied too, so assistive tools no longer report the cleared
-        // message.
-        w_.MessagePanel->setAccessibleName(QString());
+        SetMessage(*w_.MessagePanel, QString());
     });
     // Panel 0 is drawn here: the bar with the text over it.
     w_.VolumePanel->installEventFilter(this);
+    // The message panel is drawn here only while its message is too wide for it. Without a minimum
+    // width of its own, QLabel would ask for the whole text's and keep the window that wide.
+    if (w_.MessagePanel->minimumWidth() == 0) w_.MessagePanel->setMinimumWidth(1);
+    w_.MessagePanel->installEventFilter(this);
 }
 
 // Effects are applied in list order; for usTime with TimeMode on, the time panel gets the elapsed
@@ -53,8 +116,7 @@
             if (UpdateCaption) UpdateCaption();
             break;
         case TStatusTarget::Message:
-            w_.MessagePanel->setText(text);
-            w_.MessagePanel->setAccessibleName(text);
+            SetMessage(*w_.MessagePanel, text);
             break;
         case TStatusTarget::VolumePanel:
             // facts.Volume sets the bar's length; the text is the ready-made "volume N%".
@@ -83,6 +145,16 @@
     if (watched == w_.VolumePanel && event->type() == QEvent::Paint) {
         PaintVolumePanel();
         // Returning true keeps QLabel from painting as well, so the text is not drawn twice.
+        return true;
+    }
+    // The event's type is tested first: the label is measured only for these two events.
+    if (watched == w_.MessagePanel && event->type() == QEvent::Paint && MessageIsCut(*w_.MessagePanel)) {
+        PaintCutMessage(*w_.MessagePanel);
+        return true;
+    }
+    if (watched == w_.MessagePanel && event->type() == QEvent::ToolTip && MessageIsCut(*w_.MessagePanel)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MessageTip(w_.MessagePanel->text()),
+                           w_.MessagePanel);
         return true;
     }
     return QObject::eventFilter(watched, event);
